A domain has two spellings, Unicode ("exämple.de") and ASCII ("xn--exmple-cua.de"), and its directory may carry either. Looking up a domain by name already accepts both, but MatchPattern compares only the name on disk, and renaming or moving a domain does not notice that the new name already exists under its other spelling. One domain can then end up in two directories.

Patterns should match a domain by either spelling and still return stored names; without wildcards, they should be read as domain names. Taking another domain's name should fail with STG_E_ALREADYEXISTS. Converting a domain to its own Unicode name must keep working, and folders and mailboxes must behave as before.

The rule that a domain has two spellings is applied in only one place here. FindChild tries the name as given, and for a collection with class_.domainNames it then tries DomainKey(name) and DomainToAscii(name). A domain that still sits on disk under its ASCII form is therefore found by its Unicode name. MatchPattern and Move both work with domain names as well, but MatchPattern does not take the second spelling into account, and Move does so only when it looks up the old name.

MatchPattern passes Names() straight to MatchNames, so the pattern only meets the directory name. Take a store with one old domain in the directory "xn--exmple-cua.de". The pattern "exä*" returns an empty list today, although looking up "exämple.de" in the same collection succeeds. The reverse also fails: with the directory "exämple.de", the pattern "xn--exm*" returns nothing. The administration interface sets patterns on these collections, so an administrator probably meets this as a domain that seems to be missing.

Move has the more harmful gap. It converts the new name with target.Key and leaves the check for a taken name to MoveStoreObject, whose contract covers a name that is taken in any letter case. That contract says nothing about a second spelling. Suppose the store holds "xn--exmple-cua.de" and "other.test", and someone renames "other.test" to "exämple.de". The new key is "exämple.de", no directory has that name in any case, and so the rename probably goes through. The store then has two directories for one domain. FindChild tries the Unicode key first when Move looks up its source, so as long as both directories exist the older one can not be renamed through Move. Creating a domain already goes through FindChild and refuses this clash, and a rename should be just as strict.

I want one definition of the spellings instead of three slightly different ones. A small function in the anonymous namespace, DomainSpellings, returns the name as given, then its key, then its ASCII form if there is one, with no repeats. FindChild can use it without changing its results. It still tries the given name first and returns early for collections that are not domains, and only then goes through the remaining spellings in the present order. The only difference is that a name whose key and ASCII form coincide, such as "EXAMPLE.de", no longer causes a second identical directory lookup. I keep the call to ParentKind() inside the test, so it still runs only once a directory has been found.

For patterns, I keep a stored name when any of its spellings matches, and I return the stored name itself. Returning the spelling that matched would be wrong, because callers expect names as Names() gives them. Appending the matches for each spelling to one list would produce duplicates and disturb the order. Filtering the listing in place avoids both problems. With the directory "xn--exmple-cua.de", "exä*" now gives "xn--exmple-cua.de", and so does "xn--*". With the directory "exämple.de", "xn--exm*" gives "exämple.de".

A pattern without "*" or "?" is simply a name, so it makes sense to treat it as one. MatchNames ignores case only for ASCII letters, so "EXÄMPLE.de" would still miss "exämple.de" even with both spellings compared. Running such a pattern through Key first gives "exämple.de", which is always among the spellings of that domain. I do not do this for patterns with wildcards, because a fragment like "EXÄ*" is not a domain name and I do not want to depend on what the IDN library makes of it. Those patterns keep the folding they have now, so non-ASCII letters in them have to be written in lower case.

For Move, I look up the new key in the target through FindChild and throw STG_E_ALREADYEXISTS when it finds a different domain under the other spelling. The message names the domain that is in the way, because its directory name is not the key that the new name was converted to. A directory that already has the new name itself is left to MoveStoreObject, so that failure keeps its present code and text.

One case must not be refused. Renaming "xn--exmple-cua.de" to "exämple.de" is how an old domain gets its Unicode directory name, and here the lookup in the target finds the very domain being renamed. Comparing taken.Path() with child.Path() recognises this and lets the rename continue. The check and the rename are two separate steps, so another process could still create the clashing domain in between. Closing that window would need a lock around both steps, which I leave out.

The cost is small. Matching a pattern against domains now converts every domain name, but a store probably has few domains compared with its mailboxes or folders. Those other collections return from MatchPattern right after the same MatchNames call as today, and Move skips the new lookup when the target does not hold domains.

Tests should create a domain directory under its ASCII name and check that "exä*", "xn--*" and "EXÄMPLE.de" all return that one stored name, and that a Unicode directory answers to "xn--exm*". They should also check that renaming "other.test" to "exämple.de" throws STG_E_ALREADYEXISTS and leaves both directories in place, and that renaming the ASCII domain to its own Unicode form succeeds. A folder pattern such as "P*" should still return the same list as before.

@@ -1,4 +1,7 @@
 // Collection: children of one directory and one class.
+//
+// A domain has two spellings, Unicode and ASCII, and its directory may carry either. Lookups,
+// patterns and renames all go by DomainSpellings, so that both always mean the one domain.
 #include "store/Collection.h"
 
 #include "core/Logging.h"
@@ -8,11 +11,24 @@
 #include "store/MailBoxUsage.h"
 #include "store/StoreObject.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pw::store {
 
 namespace {
 
 StoreChildKind Wanted(const CollectionClass& kind) { return kind.folders ? StoreChildKind::Folder : StoreChildKind::Object; }
+
+// The spellings of one domain, without repeats: the name as given, then the Unicode form the store
+// names it by, then its ASCII form when it has one.
+std::vector<std::string> DomainSpellings(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    for (const auto& other : {std::optional<std::string>(DomainKey(name)), DomainToAscii(name)}) {
+        if (other && std::find(spellings.begin(), spellings.end(), *other) == spellings.end()) spellings.push_back(*other);
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -25,20 +41,27 @@
     return ChildDirectoryNames(parent_, ParentKind(), Wanted(class_));
 }
 
-std::vector<std::string> Collection::MatchPattern(std::string_view pattern) const { return MatchNames(Names(), pattern); }
+std::vector<std::string> Collection::MatchPattern(std::string_view pattern) const {
+    auto names = Names();
+    if (!class_.domainNames) return MatchNames(names, pattern);
+    // Without a wildcard the pattern is a domain's name, and is folded like one.
+    const bool isName = pattern.find_first_of("*?") == std::string_view::npos;
+    const std::string wanted = isName ? Key(pattern) : std::string(pattern);
+    // A domain matches by any of its spellings; the listing gives it by its stored name, once.
+    std::erase_if(names, [&](const std::string& name) { return MatchNames(DomainSpellings(name), wanted).empty(); });
+    return names;
+}
 
 bool Collection::FindChild(std::string_view name, DirStorage& child) const {
-    if (Succeeded(FindChildDirectory(parent_, name, child)) && ClassifyChild(child, ParentKind()) == Wanted(class_)) return true;
+    const auto found = [&](std::string_view spelling) {
+        return Succeeded(FindChildDirectory(parent_, spelling, child)) && ClassifyChild(child, ParentKind()) == Wanted(class_);
+    };
+    if (found(name)) return true;
     if (!class_.domainNames) return false;
     // Either spelling finds the domain: its stored Unicode form, or the ASCII form a domain made
-    // before names were kept in Unicode still has on disk.
-    for (const auto& other : {std::optional<std::string>(DomainKey(name)), DomainToAscii(name)}) {
-        if (other && *other != name && Succeeded(FindChildDirectory(parent_, *other, child)) &&
-            ClassifyChild(child, ParentKind()) == Wanted(class_)) {
-            return true;
-        }
-    }
-    return false;
+    // before names were kept in Unicode still has on disk. The first spelling is the name itself.
+    const auto spellings = DomainSpellings(name);
+    return std::any_of(spellings.begin() + 1, spellings.end(), found);
 }
 
 void Collection::Remove(std::string_view name) const {
@@ -62,7 +85,16 @@
     const std::string from = Key(oldName);
     DirStorage child;
     if (!FindChild(from, child)) throw ComError(STG_E_PATHNOTFOUND, "no such object: " + from);
-    ThrowIfFailed(MoveStoreObject(parent_, child.Name(), target.parent_, target.Key(newName)), "can not rename " + child.Path());
+    const std::string to = target.Key(newName);
+    // MoveStoreObject refuses a name that is taken as it is spelled; a domain there under its other
+    // spelling takes the name as well. The moved domain itself does not: renaming it so is how one
+    // made under its ASCII form gets its Unicode name.
+    DirStorage taken;
+    if (target.class_.domainNames && target.FindChild(to, taken) && !EqualsNoCase(taken.Name(), to) &&
+        taken.Path() != child.Path()) {
+        throw ComError(STG_E_ALREADYEXISTS, "can not rename " + child.Path() + ": " + to + " exists as " + taken.Name());
+    }
+    ThrowIfFailed(MoveStoreObject(parent_, child.Name(), target.parent_, to), "can not rename " + child.Path());
 }
 
 std::string Collection::Key(std::string_view name) const {
